The Insert Object test fixture does not clean up after itself properly. A normal run leaves the test class's key in HKEY_CLASSES_ROOT. When SetUp stops part way, TearDown still behaves as if it had finished: it can call OleUninitialize without a matching OleInitialize, and it can replace an insert-object answer that somebody else installed with null. SetUp also carries on after the base fixture's setup has failed fatally.

TearDown should undo what SetUp really did, including the registry key, and SetUp should stop when the base setup fails, so that one failure cannot disturb later tests.

The fixture takes four things in SetUp that outlive a single test: the OLE initialisation, the class factory that m_server registers, a class key in HKEY_CLASSES_ROOT and the answer function set through VnSetInsertObjectAnswer. TearDown gives back three of them and gives them back unconditionally. The registry key is not among them, so the test class stays registered after a run that passes, with a name and no server behind it.

The second problem is the partial setup. SetUp uses ASSERT_TRUE and ASSERT_EQ, which return from SetUp on failure, and GoogleTest still calls TearDown afterwards. Suppose OleInitialize returns RPC_E_CHANGED_MODE. The assertion fails and SetUp returns, with nothing initialised by this fixture. The present TearDown calls OleUninitialize all the same, which can take away an initialisation that belongs to other code in the process. With the new lines m_oleInitialized is still false, so that call is skipped.

The answer function has the same weakness. Suppose m_server.Register() returns FALSE. SetUp stops before the line that fills m_previous, so m_previous still holds its initial nullptr. The present TearDown passes that nullptr to VnSetInsertObjectAnswer and so clears whatever answer was installed before. The new TearDown finds m_answerSet false and leaves the installed answer alone. OLE was initialised in this example, so OleUninitialize is still called once, as it should be.

A null test on m_previous would not be enough. Null is also a legitimate previous value, and in that case ChooseDrawing has to be replaced by null again. A separate flag tells "nothing was installed before" apart from "we never installed ours". I use a flag for OLE for a similar reason: the success of OleInitialize is otherwise not recorded anywhere. The server needs no flag of my own, because COleTemplateServer already offers IsRegistered(), which answers from its registration cookie.

For the registry I keep the key's path in m_classKey, and I set it once RegCreateKeyExW has succeeded. An empty string then means that there is nothing to remove. RegDeleteKeyW refuses a key that still has subkeys, so the Insertable subkey goes first and the class key second. If SetUp failed before the subkey was made, the first deletion simply finds nothing and the second still works. I considered m_server.UpdateRegistry with bRegister FALSE, but that call is meant for the entries that the server writes itself, and I would have to check whether it touches a subkey made by hand. Deleting exactly what SetUp created is easier to follow.

SetUp also needs to look at the outcome of the base setup. A fatal assertion inside PlaceToolTest::SetUp() returns only from that function, so the present code goes on to initialise OLE and register a server for a test that will not run. The base fixture does contain such assertions, for creating the frame and the view. Checking HasFatalFailure() right after the call and returning is the usual GoogleTest way to handle this, and it is safe because TearDown now copes with a setup that did nothing.

The order in TearDown has to stay. The base teardown comes before the server is revoked and OLE is shut down, because the document's OLE items still need both, as the existing comment explains. I put the registry deletion after Revoke() and before OleUninitialize(). On a complete setup the existing calls therefore happen in the same order as today, with the two deletions between them. I leave the results of the deletions unchecked: a failed deletion leaves the key behind, as happens today, and says nothing about the place tool.

I do not add a test case for the fixture itself, since provoking a failing OleInitialize would need a seam that these lines do not have. What matters for verification is that the existing Insert Object test still passes with a complete setup, and that the class key is gone from HKEY_CLASSES_ROOT afterwards. A repeated run in the same process should also work, because SetUp creates the key again each time.

@@ -241,9 +241,14 @@
     void SetUp() override
     {
         PlaceToolTest::SetUp();
+        // A fatal failure in the base setup returns from that function alone, so it is asked for
+        // here: the test will not run, and there is nothing to prepare OLE for.
+        if (HasFatalFailure())
+            return;
         // OLE has to be running before the server registers its class factory, and TearDown undoes
         // the two in the opposite order.
         ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+        m_oleInitialized = true;
         m_server.ConnectTemplate(kDrawingClass, &m_template, FALSE);
         ASSERT_TRUE(m_server.Register());
         WCHAR guid[64];
@@ -252,6 +257,8 @@
         HKEY hKey = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr),
                   ERROR_SUCCESS);
+        // The key exists from here on, so TearDown has to remove it even if a later step fails.
+        m_classKey = key;
         const wchar_t name[] = L"Test Drawing";
         // The size counts the terminating null, as a REG_SZ value should: 13 wide characters for a
         // name of 12.
@@ -262,20 +269,37 @@
                   ERROR_SUCCESS);
         RegCloseKey(hKey);
         m_previous = VnSetInsertObjectAnswer(&ChooseDrawing);
-    }
+        m_answerSet = true;
+    }
+    // Also called after a SetUp that stopped part way, so each step is undone only if it was
+    // taken.
     void TearDown() override
     {
-        VnSetInsertObjectAnswer(m_previous);
+        // The previous answer may itself be null, so the flag and not the pointer tells whether
+        // there is one to put back.
+        if (m_answerSet)
+            VnSetInsertObjectAnswer(m_previous);
         // The document and its OLE items go away in the base teardown, while OLE is still
         // initialised and the server is still registered.
         PlaceToolTest::TearDown();
-        m_server.Revoke();
-        OleUninitialize();
+        if (m_server.IsRegistered())
+            m_server.Revoke();
+        if (!m_classKey.empty()) {
+            // A key that still has subkeys cannot be deleted, so the subkey goes first.
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, (m_classKey + L"\\Insertable").c_str());
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, m_classKey.c_str());
+        }
+        if (m_oleInitialized)
+            OleUninitialize();
     }
 
     DrawingTemplate m_template;
     COleTemplateServer m_server;
     VN_INSERTOBJECT_ANSWER m_previous { nullptr };
+    // How far SetUp came: what TearDown has to undo.
+    bool m_oleInitialized { false };
+    bool m_answerSet { false };
+    std::wstring m_classKey;  // under HKEY_CLASSES_ROOT; empty until it was created
 };
 
 } // namespace
